When the in-memory store is built, the log says nothing about it, so an operator cannot tell that codes live in one process or which limits apply. Write the storage kind, code lifetime, queue sizes and rate limits to the server's log at debug level.

The constructor of MemoryStore passes the clock, the limits and rateWindow on to its members, and its body is empty. Once it returns, the log holds no trace from here of which values took effect. That matters when someone asks why an address was held back. It also matters when two instances each run this store: a code issued by one is unknown to the other, and a line saying that codes are kept in this process points to the cause.

The constructor is the right place because ServerConfig is at hand there, with both the limits and the logger. ServerConfig documents log as the destination of the server's lines, with spdlog's default logger when it is unset, so I follow that rule instead of always writing to the default one. Logging each refused attempt in take() would be the other option, but the store keeps no logger after construction, and sending those lines to the default logger would bypass a logger that an embedding program has chosen. The settings also need saying only once per store.

I choose debug level because a program that embeds the rendezvous may build this store as well, and its users should not get three extra lines in normal output. The lines carry only numbers, so no code or token can reach the log. Durations are passed through count(), which avoids depending on chrono formatting support. The new include needs spdlog to be available to this target; that is probably so already, but the build has to confirm it.

With failedJoinsPerMinute at 20, newCodesPerMinute at 60 and failedJoinsPerMinuteInAll at 600, construction logs nothing today. Afterwards a logger at debug level receives "Limits per 60 s: 20 failed joins and 60 new codes per address, 600 failed joins in all", while one at info level still receives nothing from here. A test should set config.log to a capturing logger at debug level, use a different value for each limit so that swapped arguments show up, and check the three lines. A second case should leave config.log unset and check that construction works.

@@ -7,6 +7,8 @@
 #include "server/memory_store.hpp"
 
 #include "server/code_offers.hpp"
+
+#include <spdlog/spdlog.h>
 
 #include <utility>
 
@@ -37,6 +39,16 @@
       failedJoinsInAll_(config.clock, config.limits.failedJoinsPerMinuteInAll, rateWindow),
       newCodes_(config.clock, config.limits.newCodesPerMinute, rateWindow)
 {
+    // Only at debug level: a program that embeds the rendezvous may make this store too, and its
+    // users have no need of these lines.
+    const std::shared_ptr<spdlog::logger> log = config.log ? config.log : spdlog::default_logger();
+    log->debug("Codes are kept in this process only: at most {} live, each for {} s once idle",
+               config.limits.maxLiveCodes, config.codeTtl.count());
+    log->debug("Messages waiting for a device: at most {}, and at most {} bytes", config.limits.maxQueuedMessages,
+               config.limits.maxQueuedBytes);
+    log->debug("Limits per {} s: {} failed joins and {} new codes per address, {} failed joins in all",
+               rateWindow.count(), config.limits.failedJoinsPerMinute, config.limits.newCodesPerMinute,
+               config.limits.failedJoinsPerMinuteInAll);
 }
 
 asio::awaitable<std::optional<CodeGrant>> MemoryStore::reissue(std::string accessToken)
